The step-by-step side of the report is barely tested here. The JSON of `--trace` is checked at 60 degrees alone, in the first quadrant, so a wrong fold or unfold elsewhere would pass. The port with its ties turned gives only final results, so the verdict on a port's per-step values has no case. Please cover the trace on every angle and its JSON in the other quadrants. Also cover per-step values, both read from a CSV that gives only some registers and judged beside an allowed difference in the results. Keep today's checks.

The weak spot is the path of the rotation, as opposed to its end. `SixtyDegreesStepByStep` calls `trace_rotation(10923)`, compares it with known values, and then runs the program with `--trace=10923 --json` to check the same registers in the JSON. After that it reads the table at 49152. Angle 10923 lies in quadrant 0, where the fold changes nothing and the unfold negates nothing, so the JSON checks never meet a mirrored angle or a negated result.

A port's own registers are the second gap. `Verdict` has three checks: agreement with the engine, the worst error, and the per-step values behind `--import-steps`. The port that `ties_turned_the_other_way` builds is ideal for the third one, because it leaves the engine on purpose at z = 0. Today, though, the function computes x, y and z step by step, keeps only the last cosine and sine in a `Results`, and discards the rest.

The first thing I need is therefore for that function to hand back both its results and its registers. It already starts from the engine's `Trace` of the angle, so I let it overwrite that `Trace` as it goes: each entry of `steps` receives the port's direction and registers, and `sine` and `cosine` receive its unfolded values. The results are filled from the same two expressions as before, so `GateCases` only has to take the `results` member and keeps the data it has now.

I considered a second function that repeats the loop just to collect the steps. It would put the rule `z <= 0` in two places, and a later change to one of them could leave the results and the registers describing different ports. One loop that feeds both avoids that.

The registers then have to take the form that `check_port_steps` reads, which is one array of `step_slots` optional 16-bit patterns per angle. The order is stated next to `step_slots`: quadrant, reduced, the three start values, then d, x, y, z for each step, then sine and cosine. A small helper, `slots_of`, writes a `Trace` in that order. It serves the altered port and the engine's own trace alike, so both go through the same conversion.

Angle 0 shows the difference well. Its reduced angle is 0, so z is 0 before step 0. The engine turns clockwise there, with direction 0, while the port turns counter-clockwise, reaching y = 9949 and z = 8192 after that step. Under the present code those values are lost as soon as the loop moves on, and only the final pair remains. With the registers kept, the check must name angle 0, slot 5, expected 0 and found 1, because the five slots before it hold the fold and the start, which the port shares with the engine.

That gives the verdict case I want most. A port whose results are within `--allow-difference` must still fail when its per-step values are not the engine's, since the allowance concerns results only. I take the allowance from `compare_with_engine`, using its `largest_difference_units`, so that the agreement check passes exactly at its limit without a guessed number. The test then expects `agreement->passed` to be true and `passed()` to be false in the same report. A second report with the same results but the engine's own registers must pass, which shows that the steps alone caused the failure.

The engine's own registers also let me pin down how much is compared. With 65,536 angles and 63 slots each, the check has to count 4,128,768 values. A check that skipped a register without saying so would otherwise look just like one that agreed everywhere.

I build these reports through `build_report` instead of running the program with `--import-steps`. The structures state exactly what I want to assert, namely which check passed and where the first difference is. The words that the program prints for this third check are not something I can settle from the declarations, so I leave them out of the expectations.

Reading per-step values from a file deserves its own case, because a real port rarely dumps every register. The CSV gives `Y7`, an unrelated `board` column, `angle` and `z5` for angles 10922 to 10924. The declared layout accepts any column order and letter case and ignores other columns, so only two slots of each angle may hold a value. I put one error in y7 at 10923 and another in z5 at 10924. z5 comes earlier in the rotation but at a higher angle, so naming y7 proves that the angle is ordered first.

The expected message is fully determined. After step 7 of the 60 degree rotation y is 14151, so the altered file holds 14152. The text has to be "angle 10923 (60.00 deg), step 7, register y: expected 14151, found 14152", in the form documented for `difference_text`. I pass `NumberBase::decimal` explicitly, since the guessing of the base is a separate matter.

For the trace itself, `reference_sin_cos` can already record x, y and z after every step, so I compare against it on all 65,536 angles. It numbers its quadrants from 1 internally and does not return them, so the test works out the quadrant and the reduced angle by arithmetic. At 16384 that gives quadrant 1 and a reduced angle of 16384, while at 32768 it gives quadrant 2 and a reduced angle of 0. The direction of each step is checked against the sign of z before it, as the 60 degree case does. I stop at the first mismatch, because one broken rule would otherwise print thousands of failures.

The JSON checks move into a helper that takes a `Trace` and compares the same fields as today, including the gain and arctangents from the independent constants. At 60 degrees nothing is loosened, because that `Trace` has just been checked against literal values. The helper then also runs at 16384, 32767, 32768, 49152 and 65535. Those angles are both ends of quadrants 1 and 3 except for 49151 being left out of quadrant 2, whose lower end is 32768. At 16384, for example, the start must show z as -16384, which the check at 10923 can never show.

I limit the JSON runs to those five angles because each one starts the program and probably computes the whole report again. The walk over every angle happens in-process, where it should be cheap. The comment at the top also changes, since it speaks of the trace of one angle and of golden vectors, while what is covered here is the trace in general and per-step values in the layout of those vectors.

@@ -1,14 +1,19 @@
 // cordic-report as the tool for a port of the routine: results imported and
-// compared, the verdict and its exit status, the trace of one angle and the
-// golden vectors.
+// compared, the verdict and its exit status, the trace of an angle, and a
+// port's per-step values in the layout of the golden vectors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cordic/cordic.h"
+#include "port/steps.h"
+#include "port/trace.h"
 #include "report/report.h"
 #include "tests/cordic_reference.h"
 #include "tests/report_run.h"
@@ -27,6 +32,27 @@
     }
     return csv;
 }
+
+// One rotation's registers in the order of the golden vectors' columns, as
+// 16-bit patterns: the form in which a port's per-step values are checked.
+std::array<std::optional<uint16_t>, step_slots> slots_of(const Trace& t)
+{
+    std::array<std::optional<uint16_t>, step_slots> slots;
+    size_t slot = 0;
+    const auto put = [&](int value) { slots[slot++] = static_cast<uint16_t>(value); };
+    for (const int value : {t.quadrant, int{t.reduced}, int{t.x0}, int{t.y0}, int{t.z0}}) put(value);
+    for (const TraceStep& s : t.steps)
+        for (const int value : {int{s.counter_clockwise}, int{s.x}, int{s.y}, int{s.z}}) put(value);
+    put(t.sine);
+    put(t.cosine);
+    return slots;
+}
+
+// A port as a test makes it: its results, and its registers step by step.
+struct TestPort {
+    Results results;
+    PortSteps steps;
+};
 
 // The engine's own results imported, under a file name that is not UTF-8:
 // every angle agrees, the JSON names what is known of each routine (the
@@ -203,13 +229,15 @@
 // The engine's results with the ties at z = 0 turned the other way: where
 // the engine's own trace of an angle meets z = 0 before a step (and turns
 // clockwise), this port turns counter-clockwise, there and at every later
-// tie, on the engine's own arctangent table.  A port meant to differ.
-Results ties_turned_the_other_way()
-{
-    cordic_init();
-    Results port = empty_results();
+// tie, on the engine's own arctangent table.  A port meant to differ, in its
+// results and in its registers after each step.
+TestPort ties_turned_the_other_way()
+{
+    cordic_init();
+    TestPort port;
+    port.results = empty_results();
     for (uint32_t a = 0; a < angle_count; ++a) {
-        const Trace t = trace_rotation(static_cast<uint16_t>(a));
+        Trace t = trace_rotation(static_cast<uint16_t>(a));  // the engine's, made the port's below
         int32_t x = t.x0, y = t.y0, z = t.z0;
         for (int i = 0; i < cordic_steps; ++i) {
             const bool counter_clockwise = z <= 0;  // the engine: z < 0
@@ -217,14 +245,20 @@
             z += counter_clockwise ? cordic_tables.arc_tan[i] : -cordic_tables.arc_tan[i];
             x += counter_clockwise ? -y_shifted : y_shifted;
             y += counter_clockwise ? x_shifted : -x_shifted;
+            t.steps[static_cast<size_t>(i)] = {counter_clockwise, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                               static_cast<int16_t>(z)};
         }
         // The unfold (quadrants counted 0 to 3): cosine negative in 1 and 2,
         // sine in 2 and 3.
-        port.cosine[a] = static_cast<int16_t>(t.quadrant == 1 || t.quadrant == 2 ? -x : x);
-        port.sine[a] = static_cast<int16_t>(t.quadrant >= 2 ? -y : y);
-        port.given[a] = true;
-    }
-    port.count = angle_count;
+        t.cosine = static_cast<int16_t>(t.quadrant == 1 || t.quadrant == 2 ? -x : x);
+        t.sine = static_cast<int16_t>(t.quadrant >= 2 ? -y : y);
+        port.results.cosine[a] = t.cosine;
+        port.results.sine[a] = t.sine;
+        port.results.given[a] = true;
+        port.steps.angles.push_back(t.angle);
+        port.steps.values.push_back(slots_of(t));
+    }
+    port.results.count = angle_count;
     return port;
 }
 
@@ -255,7 +289,7 @@
     const Results engine = engine_results();
     Results one_off = engine;
     --one_off.sine[10923];
-    const Results ties = ties_turned_the_other_way();
+    const Results ties = ties_turned_the_other_way().results;
 
     // The ties' own figures, from the test's results and from one plain run.
     int tie_difference = 0;
@@ -375,6 +409,74 @@
     }
 }
 
+// Two registers of three angles, the columns in another order and among
+// others: only those two are read.  Each is out at one angle, and the check
+// names the lower angle, though its register comes later in the rotation.
+TEST(ReportSteps, TheFirstRegisterThatDiffersIsNamed)
+{
+    const ScratchFolder scratch;
+    cordic_init();
+    constexpr size_t z5 = 5 + 4 * 5 + 3, y7 = 5 + 4 * 7 + 2;
+    std::string csv = "Y7,board,angle,z5\n";
+    for (uint32_t a = 10922; a <= 10924; ++a) {
+        const Trace t = trace_rotation(static_cast<uint16_t>(a));
+        csv += std::to_string(t.steps[7].y + (a == 10923 ? 1 : 0)) + ",rev-b," + std::to_string(a) + "," +
+               std::to_string(t.steps[5].z + (a == 10924 ? 1 : 0)) + "\n";
+    }
+    write_file(scratch.path("steps.csv"), csv);
+    PortSteps port;
+    std::string problem;
+    ASSERT_TRUE(read_port_steps(scratch.path("steps.csv"), NumberBase::decimal, port, problem)) << problem;
+    EXPECT_EQ(port.angles, (std::vector<uint16_t>{10922, 10923, 10924}));
+    ASSERT_EQ(port.values.size(), 3u);
+    for (size_t slot = 0; slot < step_slots; ++slot)
+        EXPECT_EQ(port.values[1][slot].has_value(), slot == z5 || slot == y7) << slot_name(slot);
+
+    const StepCheck check = check_port_steps(port);
+    ASSERT_TRUE(check.first.has_value());
+    EXPECT_EQ(check.first->slot, y7);
+    EXPECT_EQ(difference_text(*check.first),
+              "angle 10923 (60.00 deg), step 7, register y: expected 14151, found 14152");
+}
+
+// An allowed difference is for the results: a port whose results it lets
+// pass still fails when its per-step values are not the engine's, and passes
+// when they are.
+TEST(ReportSteps, AnAllowedDifferenceDoesNotCoverTheSteps)
+{
+    const TestPort ties = ties_turned_the_other_way();
+    const int difference = compare_with_engine(engine_results(), ties.results).largest_difference_units;
+    ReportRequest request;
+    request.timing = false;
+    request.imported = &ties.results;
+    request.import_name = "ties";
+    request.allowed_difference = Limit{static_cast<double>(difference), std::to_string(difference)};
+
+    const StepCheck turned = check_port_steps(ties.steps);
+    request.steps = &turned;
+    const Report failing = build_report(request);
+    ASSERT_TRUE(failing.verdict.agreement && failing.verdict.steps && failing.verdict.steps->first);
+    EXPECT_TRUE(failing.verdict.agreement->passed);
+    EXPECT_FALSE(failing.verdict.passed());
+    // Angle 0 starts at z = 0, a tie: the direction of step 0 differs, the
+    // slot after the five of the fold and the start.
+    const StepDifference& first = *failing.verdict.steps->first;
+    EXPECT_EQ(first.angle, 0);
+    EXPECT_EQ(first.slot, 5u);
+    EXPECT_EQ(first.expected, 0);
+    EXPECT_EQ(first.found, 1);
+
+    PortSteps own;
+    for (uint32_t a = 0; a < angle_count; ++a) {
+        own.angles.push_back(static_cast<uint16_t>(a));
+        own.values.push_back(slots_of(trace_rotation(static_cast<uint16_t>(a))));
+    }
+    const StepCheck equal = check_port_steps(own);
+    EXPECT_EQ(equal.values, uint64_t{angle_count} * step_slots);
+    request.steps = &equal;
+    EXPECT_TRUE(build_report(request).verdict.passed());
+}
+
 // Without an import the routine under test is the engine.  The bound is
 // quoted as typed, and the worst error given with the digits that show it
 // above a bound typed with five decimals just below it.
@@ -418,6 +520,28 @@
     EXPECT_NE(fail.err.find(" units (" + at + "); limit: " + std::string(below) + "\n"), std::string::npos) << fail.err;
 }
 
+// The JSON of --trace at the angle of `t`, register by register against `t`.
+void expect_json_trace(const Trace& t)
+{
+    const std::string option = "--trace=" + std::to_string(t.angle);
+    const ProgramRun run = run_report({option, "--json", "--no-timing"});
+    ASSERT_EQ(run.status, 0) << option << "\n" << run.err;
+    const nlohmann::json trace = nlohmann::json::parse(run.out).at("trace");
+    EXPECT_EQ(trace.at("quadrant"), t.quadrant) << option;
+    EXPECT_EQ(trace.at("gain_units"), expected_gain) << option;
+    EXPECT_EQ(trace.at("start").at("z_angle_units"), t.z0) << option;
+    ASSERT_EQ(trace.at("steps").size(), t.steps.size()) << option;
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+        const nlohmann::json& s = trace.at("steps")[i];
+        EXPECT_EQ(s.at("arc_tan_angle_units"), expected_arc_tan[i]) << option << ", step " << i;
+        EXPECT_EQ(s.at("x_units"), t.steps[i].x) << option << ", step " << i;
+        EXPECT_EQ(s.at("y_units"), t.steps[i].y) << option << ", step " << i;
+        EXPECT_EQ(s.at("z_angle_units"), t.steps[i].z) << option << ", step " << i;
+    }
+    EXPECT_EQ(trace.at("sine_units"), t.sine) << option;
+    EXPECT_EQ(trace.at("cosine_units"), t.cosine) << option;
+}
+
 TEST(ReportTrace, SixtyDegreesStepByStep)
 {
     cordic_init();
@@ -439,22 +563,7 @@
     EXPECT_EQ(t.sine, 14191);
     EXPECT_EQ(t.cosine, 8191);
 
-    const ProgramRun run = run_report({"--trace=10923", "--json", "--no-timing"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json trace = nlohmann::json::parse(run.out).at("trace");
-    EXPECT_EQ(trace.at("quadrant"), 0);
-    EXPECT_EQ(trace.at("gain_units"), expected_gain);
-    EXPECT_EQ(trace.at("start").at("z_angle_units"), -10923);
-    ASSERT_EQ(trace.at("steps").size(), static_cast<size_t>(cordic_steps));
-    for (int i = 0; i < cordic_steps; ++i) {
-        const nlohmann::json& s = trace.at("steps")[static_cast<size_t>(i)];
-        EXPECT_EQ(s.at("arc_tan_angle_units"), expected_arc_tan[i]) << "step " << i;
-        EXPECT_EQ(s.at("x_units"), sixty_degree_steps[i].x);
-        EXPECT_EQ(s.at("y_units"), sixty_degree_steps[i].y);
-        EXPECT_EQ(s.at("z_angle_units"), sixty_degree_steps[i].z);
-    }
-    EXPECT_EQ(trace.at("sine_units"), 14191);
-    EXPECT_EQ(trace.at("cosine_units"), 8191);
+    expect_json_trace(t);
 
     const ProgramRun table = run_report({"--trace=49152", "--no-timing"});
     EXPECT_NE(table.out.find("fold:   quadrant 3 (of 0 to 3), reduced angle r = 16384"), std::string::npos)
@@ -470,4 +579,39 @@
     }
 }
 
+// On every angle, and so in every quadrant, the trace is the rotation written
+// plainly: the fold, each step with the turn that z before it decides, and
+// the unfold.
+TEST(ReportTrace, EveryAngleFollowsThePlainRotation)
+{
+    cordic_init();
+    std::vector<ReferenceStep> plain;
+    for (uint32_t a = 0; a < angle_count; ++a) {
+        const Trace t = trace_rotation(static_cast<uint16_t>(a));
+        int16_t sine, cosine;
+        plain.clear();
+        reference_sin_cos(static_cast<uint16_t>(a), sine, cosine, &plain);
+        const int quadrant = static_cast<int>(a / 16384), within = static_cast<int>(a % 16384);
+        const int reduced = quadrant % 2 == 0 ? within : 16384 - within;
+        ASSERT_TRUE(t.quadrant == quadrant && t.reduced == reduced && t.z0 == -reduced) << "angle " << a;
+        ASSERT_EQ(plain.size(), t.steps.size());
+        int z_before = t.z0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const TraceStep& s = t.steps[i];
+            ASSERT_TRUE(s.x == plain[i].x && s.y == plain[i].y && s.z == plain[i].z) << "angle " << a << ", step " << i;
+            ASSERT_EQ(s.counter_clockwise, z_before < 0) << "angle " << a << ", step " << i;
+            z_before = s.z;
+        }
+        ASSERT_TRUE(t.sine == sine && t.cosine == cosine) << "angle " << a;
+    }
+}
+
+// The JSON in quadrants 1, 2 and 3, at angles where a quadrant begins or ends.
+TEST(ReportTrace, JsonInTheOtherQuadrants)
+{
+    cordic_init();
+    for (const int angle : {16384, 32767, 32768, 49152, 65535})
+        expect_json_trace(trace_rotation(static_cast<uint16_t>(angle)));
+}
+
 }  // namespace
